The tests for the thread policies show when a worker thread runs and ends, but say little about the jobs posted to it. No worker is ended with jobs queued, so a policy that leaked them would pass. Please cover this: the shared worker still takes jobs after its last client has gone; no posted job is left after the shared worker is destroyed, or after an own-worker object is destroyed from outside; and an own-worker object destroyed by one of its own jobs drops the job queued behind and ends its thread. Results must not depend on timing.

The present end-of-life cases look at threads and not at jobs. In DestructionJoinsItsWorker, one job runs through RunOn, stores its thread id, and is finished before own.reset() is called. The queue is therefore empty when the worker goes, and the single check after it, probe.Ended(0), says only that the thread has ended. The shared case has the same shape: after first.reset() it checks that GetWorker() returns the same pointer and that probe.Running() holds, then it calls DestroyWorker() and checks the thread again.

That leaves a real gap, because the policies promise more than this. The worker they both use is documented to end once it is asked to stop and has no client attached, with the jobs still queued then destroyed unrun. An own worker destroyed from one of its own jobs is meant to finish that job and end without joining itself. A mistake in either promise would leak whatever the jobs capture, or hang, and these cases would not notice it.

To see jobs disappear, I need something that outlives them and knows how many exist. A plain run counter is not enough, since a job that was dropped and a job that was leaked both leave it unchanged. I let the counter be a shared_ptr to an atomic, and each job captures a copy. Ran() reads the count, and NoneLeft() is true when use_count() is 1, which means that only the test's own reference remains. It does not matter to NoneLeft() whether a given job ran or was dropped.

With 20 jobs posted to an own worker the difference is easy to follow. The present case posts none of them, so a worker that leaked its queue would still satisfy probe.Ended(0) and pass. In the new form, own.reset() must bring the use count down to 1. If 5 jobs had run and the other 15 were leaked, the use count would stay at 16 and NoneLeft() would fail. If all 20 had run before the stop, the check would pass, which is right, because nothing is left behind in that case either.

For the shared worker I want the jobs to be queued for certain when destruction begins. The first job therefore spins while Shared::IsWorkerThread() is true. DestroyWorker() empties the slot before it deletes the worker, and from then on IsWorkerThread() is false even on the worker itself, so the job returns and the join can complete. The worker object stays valid during that loop, because its deletion has to wait for this very thread.

I considered asserting that none of those 20 jobs runs, but that would be a race. There is a short interval between emptying the slot and setting the stop flag, and the worker may take another job in it. A sleep in the first job would make this rare without making it impossible. So the shared case asserts only what holds under any schedule: after DestroyWorker() returns, no job exists any more. The comment above the case states this, so that nobody tightens it into a flaky check later.

Destruction from the object's own job does allow an exact answer. There the stop request is made on the worker thread itself, so the worker cannot take another job before the request is in place. I can therefore expect behind.Ran() to be 0 as well as NoneLeft(). The one hazard is the test thread, which could still be inside own->Post() when the job calls own.reset(). The posted gate prevents that: the job waits on it, and the test opens it only after both jobs have been handed over.

The probe needs care in that case too. Once the job resets own, the thread may be gone before the test can open a handle to it, so the id has to be fetched by an earlier job and the probe built first. The final check uses probe.Ended() with its default wait rather than Ended(0). Nobody joins this thread, so it may still be returning from its loop when RunOn comes back. Waiting for its end also ensures that the counter is read after the worker is finished with it.

Fetching the id through a job is now wanted in three places, so it becomes a small helper, WorkerIdOf, built on RunOn. The existing own-worker case uses it instead of its local id variable and keeps both of its checks. The shared lifetime case uses it after the last client has gone: the id returned must equal worker->ThreadId(). That is stronger than probe.Running(), which a worker that was alive but no longer served its queue would also satisfy.

No production code is involved, and every check already in these cases stays as it is. The comment at the top of the file should mention jobs, since the cases now cover them as well as threads. I leave out an exact run count for an own worker destroyed from outside, because the number of jobs it finishes before the stop request depends on scheduling, just as it does for the shared worker.

@@ -1,4 +1,5 @@
-// The shared-worker and own-worker thread policies.
+// The shared-worker and own-worker thread policies, and what becomes of posted
+// jobs when clients and workers go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,28 @@
     ASSERT_TRUE(done.WaitOpen());
 }
 
+// The id of the thread that runs the jobs handed to post.
+template <class PostFn>
+DWORD WorkerIdOf(PostFn post) {
+    DWORD id = 0;
+    RunOn(post, [&] { id = ::GetCurrentThreadId(); });
+    return id;
+}
+
+// Makes jobs that count their runs. Each job holds a reference to the count,
+// which so also tells whether any of them still exists.
+class CountedJobs {
+public:
+    Job Make() const {
+        return Job(nullptr, [ran = ran_] { ++*ran; });
+    }
+    int Ran() const { return *ran_; }
+    bool NoneLeft() const { return ran_.use_count() == 1; }
+
+private:
+    std::shared_ptr<std::atomic<int>> ran_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class SharedThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { Shared::DestroyWorker(); }
@@ -52,6 +75,7 @@
     first.reset();
     EXPECT_EQ(Shared::GetWorker(), worker);
     EXPECT_TRUE(probe.Running());
+    EXPECT_EQ(WorkerIdOf(&Shared::Post), worker->ThreadId());  // still takes jobs
 
     Shared::DestroyWorker();
     EXPECT_TRUE(probe.Ended(0));
@@ -84,6 +108,21 @@
     EXPECT_TRUE(ownOnOwn);
     EXPECT_FALSE(Shared::IsWorkerThread());
     EXPECT_FALSE(own.IsWorkerThread());
+}
+
+// The first job holds the worker until DestroyWorker has emptied the slot, so
+// the others are still queued then. Some may yet run before the stop request;
+// run or dropped, none may outlive the call.
+TEST_F(SharedThreadTest, DestroyWorkerLeavesNoJobBehind) {
+    CountedJobs jobs;
+    Shared::Post(Job(nullptr, [] {
+        while (Shared::IsWorkerThread())
+            std::this_thread::yield();
+    }));
+    for (int i = 0; i < 20; ++i)
+        Shared::Post(jobs.Make());
+    Shared::DestroyWorker();
+    EXPECT_TRUE(jobs.NoneLeft());
 }
 
 // Threads racing on an empty slot all get the one published worker; the
@@ -121,12 +160,36 @@
 
 TEST(OwnThread, DestructionJoinsItsWorker) {
     std::optional<Own> own(std::in_place);
-    DWORD id = 0;
-    RunOn([&](Job j) { own->Post(j); }, [&] { id = ::GetCurrentThreadId(); });
-    ThreadProbe probe(id);
+    ThreadProbe probe(WorkerIdOf([&](Job j) { own->Post(j); }));
     ASSERT_TRUE(probe.Valid());
+    CountedJobs jobs;
+    for (int i = 0; i < 20; ++i)
+        own->Post(jobs.Make());
     own.reset();
     EXPECT_TRUE(probe.Ended(0));
+    EXPECT_TRUE(jobs.NoneLeft());
+}
+
+// Destroyed by its own job, the worker finishes that job, drops the one queued
+// behind it and ends. The gate keeps own alive until both have been posted.
+TEST(OwnThread, DestructionFromItsOwnJobDropsTheJobBehind) {
+    std::optional<Own> own(std::in_place);
+    ThreadProbe probe(WorkerIdOf([&](Job j) { own->Post(j); }));
+    ASSERT_TRUE(probe.Valid());
+    CountedJobs behind;
+    Gate posted;
+    const auto postBoth = [&](Job j) {
+        own->Post(j);
+        own->Post(behind.Make());
+        posted.Open();
+    };
+    RunOn(postBoth, [&] {
+        posted.WaitOpen();
+        own.reset();
+    });
+    EXPECT_TRUE(probe.Ended());  // not joined by anyone, so wait
+    EXPECT_EQ(behind.Ran(), 0);
+    EXPECT_TRUE(behind.NoneLeft());
 }
 
 }  // namespace
